The modal tests check the result codes execModal returns, but say little about what the scripted user remembers afterwards. Cancelled dialogs, done() codes, dialogs left open and plain windows leave a record that no check reads, and the message box check reads just the title. A dialog opened from inside another dialog's script is not covered, nor is a step that has to wait behind an earlier one. Please cover these cases, with the existing checks kept. Tests of real forms rely on that record and order, so a mistake there should fail here first.

These tests treat the return value of execModal as the main result, and the scripted user's own bookkeeping gets much less attention. CancelAndDoneCodesComeBack runs two dialogs, checks for QDialog::Rejected and 7, and then only asks whether unexpected() is empty. If modals() came back empty, or held two entries with the same result, that test would still pass.

The message box in ScriptDrivesTheDialogsRealWidgets is in a similar position. The test asserts that there is one message and compares its title with "Name". ShownMessage also carries prompt, style and answer, and the checks after the dialog closes read none of those three. A wrong icon or a wrong recorded answer would go unnoticed there.

Take the message as a concrete case. NameDialog passes vbExclamation, which is 48, and the scripted answer is vbOK, which is 1. Under the present lines a record with style 0 and answer 0 passes as long as its title is "Name". With the additional checks, the prompt must be "Please enter a name.", the style must be 48 and the answer must be 1, so that same record fails on two fields.

For the two dialogs in CancelAndDoneCodesComeBack the expected records are equally definite. The first must have result 0, because QDialog::Rejected is 0, and the second must have result 7. Today a user that stored 0 for both passes, whereas reading modals()[1].result catches it. The second step is given with an empty object name, meaning any window, so I also check that its record says frmName. The record should describe the window that came up and not the step that matched it.

The next gap is a dialog that opens another dialog. Real forms do this often, and a script that clicks such a button re-enters the scripted user while the outer script is still running. ScriptedUser documents that modal scripts are used in the order they were given, so the step for the inner dialog should simply follow the step for the outer one. I want a test that fails if the outer step is still at the front of the queue when the inner dialog asks for its own.

To exercise that I need a dialog that really opens another through execModal. I could have a script construct and run a NameDialog directly, but then the test would bypass the path that forms use, which is a click on a button. A small GroupDialog with an Add button and an OK button is closer to real use. It keeps the name when the inner dialog is accepted, so the test can also see that the inner result reaches the code that asked for it.

With a frmGroup step followed by a frmName step that types "Cellar 2", the group should be accepted and hold exactly that one name. Both dialogs should be recorded. The comments in ScriptedUser do not say whether a nested dialog is recorded before or after the one around it, and I do not want to freeze an order that nobody promises. Both dialogs end as Accepted, so I can check both results and require the two object names to differ, without saying which entry comes first.

The failing variant of nesting matters just as much. If someone scripts only frmGroup and its Add button opens a NameDialog, the inner dialog should be cancelled and reported, and the outer script should carry on. I expect one report naming frmName, an empty list of names, and Accepted for the group. That is the same treatment an unscripted dialog gets at the top level, where the report also has to contain frmName.

Order between separate windows needs a test of its own. WrongWindowDoesNotConsumeTheScript shows that an unmatched step stays in unused(), but it stops there. It does not say whether the step can still be used later, nor whether a matching step further back may jump the queue. The comment on expectModal says that the next modal window must have the given object name, so jumping the queue should not happen.

My example queues frmOther and then frmName, whose script calls done(7). The first frmName dialog must return Rejected and leave two unused steps, even though a matching step waits in second place. A window named frmOther then uses the first step and leaves one. A second frmName dialog returns 7 and leaves none, and there is still just the one report from the beginning. A user that searched the whole queue for a matching name would return 7 for the first dialog, and the test would fail at once.

I leave the existing wrong-window test as it is and put the longer sequence beside it. The short test still points directly at the basic rule when it breaks, and the longer one explains what happens to the step afterwards. Reusing NameDialog with its object name changed to frmOther is enough, because the match depends on the object name and not on the class.

For a dialog left open by its script, the report is already checked for "still open". That dialog was on screen, so it belongs in the record too, with Rejected as its result. For an unscripted dialog I deliberately add no check on modals(), because it is never shown and the header does not settle whether it still gets an entry. Pinning that would turn a guess into a requirement.

A plain QWidget goes through showModal, which returns nothing, so the record is the only place where its outcome appears. ShownModal documents a result of 0 for windows that are not dialogs. I give the window the title "Report", so that the title check compares against text this test sets, and I check the name, title and result after the first round. After the second round, where the script closes nothing, there should be two entries and the second should also have result 0.

Everything here stays within this test file and its checks rest on documented behaviour or on what neighbouring checks already require. Two points are inferences: that a window closed by force is still recorded, and that the style reaches the record unchanged. Both follow from the promise that the user records everything shown, and they probably hold, but building and running the tests has to confirm them. The comment at the top of the file should also mention dialogs opened from a script and the order of steps, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests execModal and showModal under a ScriptedUser, where each expectModal step names a window
  * by object name and gives a script that drives the real widgets while it is shown. They check the
  * result codes that come back and what the user records for each modal and message box. They also
- * check how the user handles windows nobody scripted, scripts that leave a window open, and steps
- * written for another window.
+ * check how the user handles windows nobody scripted, scripts that leave a window open, steps
+ * written for another window, dialogs opened from inside another dialog's script, and the order in
+ * which steps are used.
  */
 #include "platform/shell/ScriptedUser.h"
 #include "platform/shell/Shell.h"
@@ -52,6 +53,35 @@
     QLineEdit* m_text;
 };
 
+// A dialog that opens another one: Add asks for a name with a NameDialog and keeps it when that
+// dialog is accepted; OK accepts the group.
+class GroupDialog : public QDialog
+{
+public:
+    GroupDialog()
+    {
+        setObjectName("frmGroup");
+        setWindowTitle("Group");
+        auto* layout = new QVBoxLayout(this);
+        auto* add = new QPushButton("Add", this);
+        add->setObjectName("cmdAdd");
+        auto* ok = new QPushButton("OK", this);
+        ok->setObjectName("cmdOK");
+        layout->addWidget(add);
+        layout->addWidget(ok);
+        connect(add, &QPushButton::clicked, this, [this] {
+            NameDialog dialog;
+            if (execModal(dialog) == QDialog::Accepted)
+                m_names << dialog.name();
+        });
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    }
+    QStringList names() const { return m_names; }
+
+private:
+    QStringList m_names;
+};
+
 // The empty failure handler means surprises are only recorded in unexpected() and unused(), where
 // each test checks them itself.
 class QuietUser : public ScriptedUser
@@ -93,6 +123,10 @@
     EXPECT_EQ(user.modals()[0].result, QDialog::Accepted);
     ASSERT_EQ(user.messages().size(), 1u);
     EXPECT_EQ(user.messages()[0].title, QStringLiteral("Name"));
+    EXPECT_EQ(user.messages()[0].prompt, QStringLiteral("Please enter a name."));
+    EXPECT_EQ(user.messages()[0].style, vbExclamation);
+    EXPECT_EQ(user.messages()[0].answer, vbOK);
+    EXPECT_TRUE(user.unused().isEmpty());
     EXPECT_TRUE(user.unexpected().isEmpty());
 }
 
@@ -105,6 +139,12 @@
     EXPECT_EQ(execModal(first), QDialog::Rejected);
     NameDialog second;
     EXPECT_EQ(execModal(second), 7);
+    ASSERT_EQ(user.modals().size(), 2u);
+    EXPECT_EQ(user.modals()[0].result, QDialog::Rejected);
+    EXPECT_EQ(user.modals()[1].result, 7);
+    // The second step accepts any window; the record still names the one that came up.
+    EXPECT_EQ(user.modals()[1].objectName, QStringLiteral("frmName"));
+    EXPECT_TRUE(user.unused().isEmpty());
     EXPECT_TRUE(user.unexpected().isEmpty());
 }
 
@@ -123,6 +163,49 @@
     EXPECT_TRUE(user.unexpected()[0].contains("frmName"));
 }
 
+TEST(ScriptedModal, DialogOpenedFromAScriptTakesTheNextStep)
+{
+    QuietUser user;
+    // The frmName step is used while the frmGroup script is still running, by the click on Add.
+    user.expectModal("frmGroup",
+                     [](QWidget& window) {
+                         click(window, "cmdAdd");
+                         EXPECT_TRUE(window.isVisible());
+                         click(window, "cmdOK");
+                     })
+        .expectModal("frmName", [](QWidget& window) {
+            window.findChild<QLineEdit*>("txtName")->setText("Cellar 2");
+            click(window, "cmdOK");
+        });
+
+    GroupDialog dialog;
+    EXPECT_EQ(execModal(dialog), QDialog::Accepted);
+    ASSERT_EQ(dialog.names().size(), 1);
+    EXPECT_EQ(dialog.names()[0], QStringLiteral("Cellar 2"));
+    // Both dialogs are recorded; which of the two comes first is left open.
+    ASSERT_EQ(user.modals().size(), 2u);
+    EXPECT_NE(user.modals()[0].objectName, user.modals()[1].objectName);
+    EXPECT_EQ(user.modals()[0].result, QDialog::Accepted);
+    EXPECT_EQ(user.modals()[1].result, QDialog::Accepted);
+    EXPECT_TRUE(user.unexpected().isEmpty());
+    EXPECT_TRUE(user.unused().isEmpty());
+}
+
+TEST(ScriptedModal, UnscriptedInnerDialogLeavesTheOuterScriptRunning)
+{
+    QuietUser user;
+    user.expectModal("frmGroup", [](QWidget& window) {
+        click(window, "cmdAdd"); // nobody scripted frmName: cancelled and reported
+        EXPECT_TRUE(window.isVisible());
+        click(window, "cmdOK");
+    });
+    GroupDialog dialog;
+    EXPECT_EQ(execModal(dialog), QDialog::Accepted);
+    EXPECT_TRUE(dialog.names().isEmpty());
+    ASSERT_EQ(user.unexpected().size(), 1);
+    EXPECT_TRUE(user.unexpected()[0].contains("frmName"));
+}
+
 TEST(ScriptedModal, DialogLeftOpenByItsScriptIsClosedAndReported)
 {
     QuietUser user;
@@ -134,6 +217,8 @@
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(user.unexpected().size(), 1);
     EXPECT_TRUE(user.unexpected()[0].contains("still open"));
+    ASSERT_EQ(user.modals().size(), 1u);
+    EXPECT_EQ(user.modals()[0].result, QDialog::Rejected);
 }
 
 TEST(ScriptedModal, WrongWindowDoesNotConsumeTheScript)
@@ -148,11 +233,33 @@
     EXPECT_EQ(user.unused().size(), 1);
 }
 
+TEST(ScriptedModal, LaterStepWaitsForTheOneBeforeIt)
+{
+    QuietUser user;
+    user.expectModal("frmOther", [](QWidget& window) { window.close(); })
+        .expectModal("frmName", [](QWidget& window) { static_cast<QDialog&>(window).done(7); });
+    // A matching step exists, but frmOther is due first, so this dialog gets neither.
+    NameDialog early;
+    EXPECT_EQ(execModal(early), QDialog::Rejected);
+    EXPECT_EQ(user.unused().size(), 2);
+
+    NameDialog other;
+    other.setObjectName("frmOther");
+    EXPECT_EQ(execModal(other), QDialog::Rejected);
+    EXPECT_EQ(user.unused().size(), 1);
+
+    NameDialog dialog;
+    EXPECT_EQ(execModal(dialog), 7);
+    EXPECT_TRUE(user.unused().isEmpty());
+    EXPECT_EQ(user.unexpected().size(), 1);
+}
+
 TEST(ScriptedModal, PlainWindowShownModallyReturnsWhenClosed)
 {
     QuietUser user;
     QWidget window;
     window.setObjectName("frmReportViewer");
+    window.setWindowTitle("Report");
     bool sawVisible = false;
     user.expectModal("frmReportViewer", [&sawVisible](QWidget& w) {
         sawVisible = w.isVisible();
@@ -160,6 +267,10 @@
     });
     showModal(window);
     EXPECT_TRUE(sawVisible);
+    ASSERT_EQ(user.modals().size(), 1u);
+    EXPECT_EQ(user.modals()[0].objectName, QStringLiteral("frmReportViewer"));
+    EXPECT_EQ(user.modals()[0].windowTitle, QStringLiteral("Report"));
+    EXPECT_EQ(user.modals()[0].result, 0); // not a dialog, so no result code
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(user.unexpected().isEmpty());
 
@@ -169,6 +280,8 @@
     showModal(window);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(user.unexpected().size(), 1);
+    ASSERT_EQ(user.modals().size(), 2u);
+    EXPECT_EQ(user.modals()[1].result, 0);
 }
 
 } // namespace
